The Response1 failure test tries two damaged bytes and three wrong lengths, so most positions in a frame, the high byte of its stored CRC among them, are never damaged there. Make the tests show that Response1 and Response2 reject a single inverted bit anywhere in the frame, and any wrong length up to twice the frame. Response3 needs the same assurance for its header, its CRC and a spread of its flash bank. A rejected frame must not block the next good one. Serial noise hits any byte, so a decoder that overlooks one should fail a test.

The Response1 failure test builds one good frame and derives five bad ones from it. Two of them carry damage: the last byte with its lowest bit inverted, and the byte at index 8 with 0x40 inverted. The other three have a wrong length: one byte short, one byte long, and empty. Each runs through a loop that expects the matching error code.

Those five cases are sensible picks, but they are picks. A Response1 has 13 bytes, and only two of them are ever damaged in this test. The start mark, the type byte, the counter, the temperature bytes and the high byte of the stored CRC all stay intact in every bad frame. The table has no pattern that would make such a gap stand out.

The high CRC byte shows why this matters. Suppose a decoder compared only the low byte of the computed and stored checksums. The existing flip at index 12 changes that low byte, so the decoder would still reject it. The existing flip at index 8 changes both halves of the computed CRC, so it would be rejected too. This broken decoder would pass the whole table.

With every bit tried, the same decoder is caught. Inverting any bit of index 11 changes only the high byte of the stored CRC, and the low bytes still agree. The broken decoder would return true where the test expects false with FrameCrcMismatch. A correct decoder compares all 16 bits and rejects the frame.

A flip in the header is another input worth following. The good frame has counter 77, so index 4 holds 0x4D, and inverting its lowest bit gives 0x4C, a counter of 76. The present table has no such frame. The new sweep includes it and expects FrameCrcMismatch, with sample and temperature cleared like any other failure.

Expecting rejection for every single bit is safe, and is not a guess about the decoder. A CRC with polynomial 0x1021 always changes when exactly one bit of its input changes, and a flip inside the stored CRC makes the stored value differ from an unchanged computed one. I want to pin that property on the checksum itself as well. For the digits 1 to 9, each of the 72 possible flips must move the value away from 0x29B1 and still agree with referenceCrc.

I considered adding a few more rows to the existing table instead. That would close the gaps I can think of today, but it would still depend on somebody choosing the right positions, and the damaged copies need a named variable or a lambda each. Generating the cases from the good frame is shorter and covers all 104 bits. The five old cases remain in the generated set: lengths 12, 14 and 0, and bits 96 and 70. Nothing that is checked today is lost.

For lengths, I go from empty to twice the frame and skip the correct one. That gives 26 wrong lengths for Response1. Longer inputs are filled up with zeros, which matches the extra zero byte that the present one-byte-long case appends. Twice the frame is a natural upper end, because two frames arriving together in one buffer would have that length. All of these must give FrameWrongSize rather than a CRC error.

With 130 cases, the failure message needs attention. The present one prints only the size, and that would be 13 for every flipped bit. I put a trace with the hex dump of the bad bytes around the body of the loop, so any failing check in it shows which frame was being decoded. The size remains in the message of the error code check.

Response2 deserves the same sweep, because its checksum does not run in plain byte order: the sensor interleaves sample bytes with extension bytes and takes the header last. An interleaved walk is easy to get wrong for one group, so every one of its 1872 bits is tried. After each CRC failure the test also expects no samples and the rejected bytes kept. Those two expectations stay out of the length loop, which checks only the error code, since I would still have to check what Response2 promises there.

Response3 is a different matter of cost. Its frame has 4103 bytes, or 32824 bits, and each trial runs the checksum over the whole frame twice, once for the good frame and once for the bad one. A full sweep would process over 250 million bytes for little extra insight. I try every bit of the five header bytes and of the CRC, and every 61st bit of the bank. As 61 is odd, that step passes through all eight bit positions, and it gives 537 flips spread over the bank.

The lengths for Response3 are chosen rather than swept, for the same reason of cost. They are empty, the sizes of the two shorter responses, one byte short, one byte long, and twice the frame. The bank is filled with 0x5A, so the check that a CRC failure clears it to zeros compares against something that was not already zero.

Recovery is part of the same question, since a noisy line delivers good frames between bad ones. For Response2 and Response3, a shared helper decodes the good frame before each bad one with the same object, and requires FrameOk. Every good decode after the first therefore follows a failure, and every bad decode meets an object that holds real content. The Response1 loop creates a new object for each case, and the good decode ahead of each failure stays in place there.

Nothing outside the tests has to change. The expectations rest on the documented frame sizes and error codes, and on the rule that FrameUnknownType is only reported by FrameDecoder, so a damaged start mark in a frame of the right size can only come out as a CRC mismatch here. The new code needs std::vector and std::pair, so I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crc16.h"
 #include "fastphotometer/response_frames.h"
@@ -56,6 +58,28 @@
     return samples;
 }
 
+// The frame with one bit inverted, counted from the lowest bit of the first byte.
+ByteList withFlippedBit(ByteList frame, std::size_t bit) {
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return frame;
+}
+
+// The frame cut to this length, or filled up to it with zeros.
+ByteList withLength(ByteList frame, std::size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+// Decodes good and then bad with the same response, so that each bad frame meets a filled response
+// and, when called in a loop, each good frame after the first follows a failure.
+template <class Response>
+void expectRejectedAfter(const ByteList& good, const ByteList& bad, int error, Response& frame) {
+    ASSERT_TRUE(frame.decode(good));
+    ASSERT_EQ(frame.errorCode(), FrameOk);
+    EXPECT_FALSE(frame.decode(bad));
+    EXPECT_EQ(frame.errorCode(), error);
+}
+
 }  // namespace
 
 // ---- checksum -----------------------------------------------------------------
@@ -83,6 +107,16 @@
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
         EXPECT_EQ(Crc16Ccitt::compute(data.data(), data.size()), referenceCrc(data.data(), data.size()))
             << "length " << length;
+    }
+}
+
+TEST(Crc16Ccitt, EveryFlippedBitChangesTheValue) {
+    const ByteList digits = ascii("123456789");
+    for (std::size_t bit = 0; bit < 8 * digits.size(); ++bit) {
+        const ByteList flipped = withFlippedBit(digits, bit);
+        const std::uint16_t crc = Crc16Ccitt::compute(flipped.data(), flipped.size());
+        EXPECT_NE(crc, 0x29B1) << "bit " << bit;
+        EXPECT_EQ(crc, referenceCrc(flipped.data(), flipped.size())) << "bit " << bit;
     }
 }
 
@@ -316,27 +350,17 @@
 
 TEST(Response1, WrongSizeAndChecksumFailWithClearedFields) {
     const ByteList good = fp::response1(1, 3, 77, 20, 5, 4.0f);
-    ByteList badCrc = good;
-    // Index 12 is the last byte of the 13-byte frame and lies inside its CRC.
-    badCrc[12] ^= 0x01;
-    ByteList bodyChanged = good;
-    // A body byte changes, so the stored CRC no longer matches.
-    bodyChanged[8] ^= 0x40;
-
-    // One byte short, one byte long and empty all fail on size rather than on the CRC.
-    const std::pair<ByteList, int> cases[] = {
-        {ByteList(good.begin(), good.end() - 1), FrameWrongSize},
-        {[&] {
-             ByteList b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         FrameWrongSize},
-        {{}, FrameWrongSize},
-        {badCrc, FrameCrcMismatch},
-        {bodyChanged, FrameCrcMismatch},
-    };
+    std::vector<std::pair<ByteList, int>> cases;
+    // Each wrong length from empty to twice the frame fails on size rather than on the CRC.
+    for (std::size_t length = 0; length <= 2 * good.size(); ++length)
+        if (length != good.size()) cases.emplace_back(withLength(good, length), FrameWrongSize);
+    // A single inverted bit fails on the CRC wherever it lies, the start mark and the stored CRC
+    // included.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit)
+        cases.emplace_back(withFlippedBit(good, bit), FrameCrcMismatch);
     for (const auto& [bytes, error] : cases) {
+        // Shows the bad frame with any check that fails below.
+        SCOPED_TRACE(formatHexDump(bytes));
         PhotometerCommandDataResponse1 frame;
         // Decoding a good frame first shows that the failing decode clears sample and temperature,
         // not merely that they start at zero.
@@ -439,6 +463,25 @@
     EXPECT_EQ(decoded.errorCode(), FrameWrongSize);
 }
 
+TEST(Response2, RejectsWrongLengthsAndEveryFlippedBit) {
+    const ByteList good = fp::response2(4, 1, 0x1234, 0x41, 0x80, filledSamples(0x15A5A));
+    PhotometerCommandDataResponse2 frame;
+    for (std::size_t length = 0; length <= 2 * good.size(); ++length) {
+        if (length == good.size()) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRejectedAfter(good, withLength(good, length), FrameWrongSize, frame);
+    }
+    // The interleaved checksum takes in header, sample words and extension bytes alike, so no
+    // position may go unnoticed.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const ByteList bad = withFlippedBit(good, bit);
+        expectRejectedAfter(good, bad, FrameCrcMismatch, frame);
+        EXPECT_EQ(frame.sampleCount(), 0);
+        EXPECT_EQ(frame.bytes(), bad);
+    }
+}
+
 TEST(Response2, TemperatureFromFourteenBits) {
     const auto polynomial = [](double raw14) {
         // Scales the 14-bit raw value to 0..1200 before the cubic, so raw 0 gives exactly 204.857.
@@ -503,6 +546,28 @@
     EXPECT_EQ(frame.data(), FlashBank{});
     EXPECT_FALSE(frame.decode(ByteList(good.begin(), good.end() - 1)));
     EXPECT_EQ(frame.errorCode(), FrameWrongSize);
+}
+
+TEST(Response3, RejectsWrongLengthsAndFlippedBits) {
+    FlashBank bank;
+    bank.fill(0x5A);
+    const ByteList good = fp::response3(0x00, 0x1C, bank);
+    PhotometerCommandDataResponse3 frame;
+    for (std::size_t length : {std::size_t{0}, kResponse1Size, kResponse2Size, good.size() - 1, good.size() + 1,
+                               2 * good.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRejectedAfter(good, withLength(good, length), FrameWrongSize, frame);
+    }
+    // Every bit of the five header bytes and of the CRC, but only every 61st bit of the bank to
+    // keep the test short; the odd step still reaches all eight bit positions.
+    const std::size_t bankStart = 8 * 5;
+    const std::size_t bankEnd = bankStart + 8 * kFlashBankSize;
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        if (bit >= bankStart && bit < bankEnd && bit % 61 != 0) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectRejectedAfter(good, withFlippedBit(good, bit), FrameCrcMismatch, frame);
+        EXPECT_EQ(frame.data(), FlashBank{});
+    }
 }
 
 // ---- copying and the holder ------------------------------------------------------
